The size checks of the contact import cover only one side of one limit: a file one byte over the largest accepted size is refused. A file that fills all 99 records is not shown to load there, and a file too short to hold its own header is not among the refused ones. A reader that turned away a full file would still pass that check.

Please cover a full file: it loads, every contact can be reached in order, and the last one can be copied into the letter. Please also cover the too-short file, which must be refused and closed like the oversized one.

The refusal test writes large.brd with CONTACT_FILE_MAX_SIZE + 1 bytes and expects the load to fail. That proves an upper limit exists, but it tests only the refused side. The cases table holds two overlong paths, a missing file and that oversized file. It has no file that is too small, and nothing in it establishes that the largest permitted size is accepted.

The numbers make the gap concrete. CONTACT_FILE_MAX_SIZE is the 8-byte header plus 99 records of 1652 bytes, which is 163556 bytes. The present test tries 163557 and expects 0. If the reader compared with "greater or equal" instead of "greater", it would also refuse 163556, and this table would still pass. A user with 99 contacts would then get "Error opening specified file." for a perfectly good file.

At the other end, the reader's contract says that a file shorter than the header is refused, with no block kept and the file closed. I add a file of CONTACT_HEADER_SIZE - 1 bytes, which is 7, to the same table. The loop already loads a good file first, expects a return of 0, checks the message and its owner, and then checks that the state is empty. The new row gets all of this without any new checking code. Like the oversized file, it is deleted after the loop, because the delete shows that the refusal left no handle open.

A full file needs real contacts in it, since a block of filler bytes would say little about whether the right record is shown. I could have the script that writes the prepared contact files produce one more. However, that puts the expected texts in one place and the file in another, and 99 contacts are too many to keep in step by hand. Building the file in the test from the same values that the dialog is later compared with keeps both sides together.

So I add two small helpers. FullFileContact gives contact n as Contact_Data should show it, with texts that carry the number n, so that a record from the wrong slot is recognised at once. ContactFileBytes turns a list of such contacts into a header followed by records. It stores only the five texts and the in-use flag, because the counter and the button states belong to the dialog and not to the file.

ContactFileBytes uses JobContactHeader and JobContactRecord, the program's own structs, which means it cannot prove that those structs match the published layout. That stays the job of the files the script writes, and the comment on the helper says so. The structs are packed, and their sizes and offsets are pinned by static assertions in their header, so appending their raw bytes is a sound way to build a file. The comment at the top names the script as the source of the contact files, so it has to mention the full file as well.

The new test first asserts that the bytes it built come to exactly CONTACT_FILE_MAX_SIZE. Without that, a mistake in the helper could leave the file one record short, and the test would quietly stop testing the limit. It then loads the file, opens an application letter and presses Next 99 times. Browse records the contact on show at the start and one after each press, which makes 100 looks: contacts 1 to 99, and contact 99 once more, because the last press comes when there is nothing further.

Comparing the whole list pins down several things at once. For n = 1 the helper gives " 1 of 99" with Previous greyed and Next enabled. For n = 99 it gives "99 of 99" with Previous enabled and Next greyed. The counter also changes from one digit to two between contacts 9 and 10. Since the helper formats its counter with the same pattern as the dialog's documented one, I also compare the looks at indexes 8 and 9 with the literal texts " 9 of 99" and "10 of 99", so the padding does not rest on the helper alone.

The run ends with OK instead of Cancel, so the last contact is also copied into the letter. This checks that slot 98, the last one, can be used for the import as well as for display. I compare the name, position, company, street and city with the section's text and field1 to field4. The expected contact is taken from the same list that was written to the file. The section is looked up and asserted before the dialog opens, so a letter without one fails clearly instead of being dereferenced.

None of this needs a change in the program: acceptance at 99 records and refusal below the header size are both what the reader already promises. The full file goes into its own scratch folder and is deleted at the end, and that delete is also expected to succeed because a loaded file is not kept open. The existing checks stay as they are, apart from the comment about the closed file, which now has to speak of two files.

@@ -1,6 +1,6 @@
 // The contact import: contact files written by contact_import_files.py from
 // the published layout, read whole, browsed in Contact_Data and copied into
-// the letter's contact section.
+// the letter's contact section. The file that fills every record is made here.
 #include "letter_fixture.h"
 #include "contact_import.h"
 #include "letter_ids.h"
@@ -120,6 +120,37 @@
     return 0;
 }
 
+// Contact n (from 1) of a file that fills every record, as Contact_Data shows it. The number is in
+// every text, so a contact taken from the wrong record is noticed.
+ContactShown FullFileContact(int n)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%2d of %2d", n, CONTACT_SLOTS);
+    std::string own = std::to_string(n);
+    return {number, n > 1 ? 1 : 0, n < CONTACT_SLOTS ? 1 : 0, "Contact " + own, "Position " + own,
+            "Company " + own, own + " Mill Road", "Town " + own};
+}
+
+// The bytes of a contact file with these contacts in order. It is built from the program's own
+// structs, so the published layout is checked by the files of contact_import_files.py, not by this
+// one. The counter and the button states are not part of a file.
+std::string ContactFileBytes(const std::vector<ContactShown>& contacts)
+{
+    JobContactHeader header = {CONTACT_FORMAT_TAG, 0, (i16)contacts.size(), 0};
+    std::string bytes((const char*)&header, sizeof header);
+    for (const ContactShown& c : contacts) {
+        JobContactRecord record = {};
+        record.inUse = 1;
+        CopyText(record.contactName, c.name.c_str(), sizeof record.contactName);
+        CopyText(record.position, c.position.c_str(), sizeof record.position);
+        CopyText(record.company, c.company.c_str(), sizeof record.company);
+        CopyText(record.street, c.street.c_str(), sizeof record.street);
+        CopyText(record.cityStateZip, c.city.c_str(), sizeof record.cityStateZip);
+        bytes.append((const char*)&record, sizeof record);
+    }
+    return bytes;
+}
+
 // Hands out `g_BlocksLeft` blocks, then fails.
 int g_BlocksLeft;
 // The count drops on each call, even a refused one. With g_BlocksLeft at 50, calls 1 to 50 get
@@ -282,12 +313,47 @@
     EXPECT_STREQ("Quarry Bend, VT 05001", contact->field4);
 }
 
+TEST_F(ContactImport, AFileThatFillsEveryRecordIsReadToItsLastContact)
+{
+    std::vector<ContactShown> expected;
+    for (int n = 1; n <= CONTACT_SLOTS; n++)
+        expected.push_back(FullFileContact(n));
+    std::string bytes = ContactFileBytes(expected);
+    // The largest size accepted; one byte more is refused in the next test.
+    ASSERT_EQ((size_t)CONTACT_FILE_MAX_SIZE, bytes.size());
+    std::string path = ScratchFolder("import-full") + "\\full.brd";
+    WriteWholeFile(path, bytes);
+    ASSERT_EQ(1, LoadChosenContactFile(path.c_str()));
+    LetterDocument* doc = OpenNewLetter(0, LETTER_KIND_APPLICATION);
+    ASSERT_TRUE(doc);
+    LetterSection* contact = FirstContactSection(doc);
+    ASSERT_TRUE(contact);
+
+    // One press more than there are steps, so the last contact is seen twice.
+    const ContactShown last = expected.back();
+    expected.push_back(last);
+    std::vector<ContactShown> shown =
+        Browse(doc, std::vector<int>(CONTACT_SLOTS, IDC_IMPORT_NEXT), IDC_IMPORT_OK);
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(" 9 of 99", shown.at(8).number);
+    EXPECT_EQ("10 of 99", shown.at(9).number);
+    EXPECT_EQ(last.name, contact->text);
+    EXPECT_EQ(last.position, contact->field1);
+    EXPECT_EQ(last.company, contact->field2);
+    EXPECT_EQ(last.street, contact->field3);
+    EXPECT_EQ(last.city, contact->field4);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST_F(ContactImport, APathTooLongOrAFileThatCannotBeReadIsRefused)
 {
     std::string scratch = ScratchFolder("import-refused");
     std::string tooLarge = scratch + "\\large.brd";
     // One byte more than the largest size accepted, so this tests the limit itself.
     WriteWholeFile(tooLarge, std::string(CONTACT_FILE_MAX_SIZE + 1, '\1'));
+    // One byte less than the header alone takes.
+    std::string tooShort = scratch + "\\short.brd";
+    WriteWholeFile(tooShort, std::string(CONTACT_HEADER_SIZE - 1, '\1'));
     // Pads the path to exactly 300 characters: with a folder of 40 characters, 40 + 1 + 259. The
     // subtraction is unsigned, so the folder must be shorter than 300 characters.
     std::string longPath = ImportFolder() + "\\" + std::string(300 - ImportFolder().size() - 1, 'x');
@@ -302,6 +368,7 @@
         {"a 256-character path", longPath.substr(0, 256)},
         {"a missing file", scratch + "\\missing.brd"},
         {"a file longer than 99 records", tooLarge},
+        {"a file shorter than the header", tooShort},
     };
     for (const Case& c : cases) {
         // Each round starts with a good file loaded, otherwise the checks for an empty state below
@@ -320,8 +387,9 @@
         for (int s = 0; s < CONTACT_SLOTS; s++)
             ASSERT_EQ((HGLOBAL)0, g_ContactImport.contacts.recordMemory[s]) << c.what;
     }
-    // The refused file was closed: it can go at once.
+    // The refused files were closed: they can go at once.
     EXPECT_TRUE(DeleteFileA(tooLarge.c_str()));
+    EXPECT_TRUE(DeleteFileA(tooShort.c_str()));
 
     // Memory running out part-way through the blocks: every block taken is
     // given back and the file is closed.
